Make the table cases in the ISO block application tests independent of one another. Today a fatal assertion in one circle, rotary, five-axis, positioning or NCTAPE case ends the whole test, so the later cases go unreported. The demo tape test is worse: if it stops early, its machine stays behind for the tests that follow.

The tables also leave out obvious counterparts: the opposite circle direction on chords already tested, increments from near a full turn, non-wrapping axes beyond a single value, opposite tilts of the head, and NCTAPE without a range. Please cover these and keep the existing checks.

The table tests here share one shape: a local `Case` array, a `for` loop, and a body that mixes `EXPECT_` and `ASSERT_` checks. In GoogleTest a failed `ASSERT_` returns from the function that contains it, and here that function is the test body itself. If the first circle case hands out no GOCIR word, `ASSERT_NE(g, nullptr)` leaves the test, and none of the other circle cases is tried. Someone who breaks circles by radius then cannot tell whether circles by centre still work.

The demo test has a more serious version of the same weakness. It uses `TEST` with a local `Env` derived from `IsoEnv`, calls `env.SetUp()` by hand and calls `env.TearDown()` as its last statement. It contains several `ASSERT_` checks in between, such as the one on the count of moves. When one of them fails, `TearDown` is not called.

What `TearDown` does matters, because the state involved is global. In `IsoEnv` it releases the machines, the statement store and the simulation table, and it resets the decoder. The next fixture calls `mach_cn_new`, which appends a machine, and then sets `mach_cn_cur` to 0. With a leftover machine in the table, index 0 probably names the old one, so a single failure in the demo test can turn into confusing failures elsewhere.

The direct cure for the demo test is to make `IsoDemo` a real fixture. GoogleTest then calls `TearDown` even when `SetUp` or the body fails fatally. I move the copying of the demo controller and the rebuilding of the machine into its `SetUp`. The suite and test names stay the same, so any filter that names them keeps working.

For the loops I considered turning every `ASSERT_` into an `EXPECT_`, but the assertions are there for a reason: the code after them dereferences `g` or calls `got.back()`. I also considered value-parameterised tests, which isolate cases fully, but they would rebuild the machine for every row and would change the test names. Putting each body in a function that returns void is the smaller step. A fatal failure then leaves only that function, and the loop goes on to the next case.

In the circle, rotary and five-axis tests that function is a lambda next to its table, because the checks belong to that table alone. The two run tables check the same things: the recorded blocks, then either the expected message or the absence of "ERROR". They can therefore share one member of `IsoRun`. A `SCOPED_TRACE` with the case's tape or block text replaces the repeated `<< c.tape` suffixes, so a failure still names its case.

Continuing after a failure is only useful if each case starts from a known state. The present loops reset different subsets: circles clear the axes, the tip and the plane, the rotary loop sets the mode, and the five-axis loop clears the axes. I put these together in one `start_case` that also clears the messages, resets the decoder and returns the state, so that a case can set its own `rtcp` or starting angle. These are either values the loops already set or the values their expectations rely on, such as absolute words in the XY plane.

Three tests also build the machine again from its files with the same five lines. I move those lines into a small base fixture, `IsoTape`, as `rebuild_machine`. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper does not stop its caller. The helper leaves `text_start` alone: the demo test decodes the controller's start text on purpose, while the other two tests clear it themselves afterwards.

`IsoApply::SetUp` needs a similar guard. It calls the base `SetUp`, which asserts that `cn` is not null, and then writes to `cn->text_start` whatever the outcome. With no machine that would be a crash instead of a reported failure, so both overriding `SetUp` functions return early when `HasFatalFailure()` is true.

With the scaffolding in place I can fill the tables. The circle rows use G3 for the short and long arcs over the chord from X30 to X36, but never G2. With G3 and R5 the centre is at (33, 4), to the left of the travel. With G2 and R5 it has to be at (33, -4) with the axis pointing to -Z, and R-5 puts it back at (33, 4). A sign slip that affects only clockwise arcs by radius on that chord gets past the present rows and fails the new ones.

The same mirroring gives G3 about I5, G3 as a full circle about I10, G2 in the G18 plane, and the two helices by radius run the other way. For the helix from the origin to X10 Y10 Z-4 with R10, the clockwise centre is (10, 0, -2), so the counter-clockwise one is (0, 10, -2). I keep an XY-plane row last, because the absolute-centre check after the loop does not set the plane again.

For the rotary axis, the existing rows show that an increment is not reduced to a turn: G91 C-370 from 90 gives -280. From 350, G91 C10 must therefore give 360, whereas the absolute C10 gives 370. The non-wrapping axis has a single check today, C10 from 350. I fold it into the table with a `wrap` column and add C-10, C720 and an increment there, all of which take the value as written or simply add it.

The five-axis expectations follow from the pivot 100 above the nose. With RTCP on, the linear axes are the nose plus 100 times the tool axis. For X10 Y20 Z30 the nose is at (10, 20, -70). At A30 the Y axis goes to -30, so at A-30 it goes to 70, with Z at 16.6025 both times. With RTCP off at A30 C90, the axes are the words and the nose swings to (-40, 20, -56.6025). These rows catch a rotation sign that is right for only one tilt.

For runs, I add M96 ranges with an extra block inside and with an extra block after the range, so the repetition is pinned to blocks 20 to 30 and not to a count of two blocks. NCTAPE gets a whole tape without a range, a range from the first block, and the last block on its own. I leave out a range that both starts and ends on the first block, because the present checks do not establish what a limit at file position zero means. The existing rows and expected values all stay.

@@ -15,11 +15,37 @@
 
 namespace {
 
-struct IsoApply : IsoEnv {
+// What the fixtures of this file share.
+struct IsoTape : IsoEnv {
+  // The machine built again from its files, after a test changed them.
+  void rebuild_machine() {
+    mach_cn_free_all();
+    mach_cn_new(simul_get(0));
+    mach_cn_cur = 0;
+    cn = mach_cn_current();
+    ASSERT_NE(cn, nullptr);
+  }
+};
+
+struct IsoApply : IsoTape {
   void SetUp() override {
-    IsoEnv::SetUp();
+    IsoTape::SetUp();
+    if (HasFatalFailure()) return;
     cn->text_start[0] = '\0';
     iso_init();
+  }
+  // What each case of a table starts from, whatever the case before it did:
+  // no message shown, the decoder reset, the axes and the tool tip at zero,
+  // absolute words, the XY plane.
+  static ETAT* start_case() {
+    iso_test_shown().clear();
+    iso_init();
+    ETAT* e = mach_etat_current();
+    for (float& v : e->xyzabc) v = 0;
+    for (int k = 0; k < 3; k++) e->pts[k] = 0;
+    e->plane = 1;
+    e->mode = 0;
+    return e;
   }
   static std::string words(const std::vector<IsoGot>& got) {
     std::string s;
@@ -140,30 +166,38 @@
       // A helix by its radius: the radius spans the chord across the axis.
       {"G0 X0 Y0 Z0\nG3 X20 Y0 Z-5 R10\n", {10, 0, -2.5f}, {0, 0, 1}, 10, 0, ""},
       {"G0 X0 Y0 Z0\nG2 X10 Y10 Z-4 R10\n", {10, 0, -2}, {0, 0, -1}, 10, 0, ""},
-  };
-  for (const Case& c : cases) {
-    iso_test_shown().clear();
-    iso_init();
-    ETAT* e = mach_etat_current();
-    for (float& v : e->xyzabc) v = 0;
-    for (int k = 0; k < 3; k++) e->pts[k] = 0;
-    e->plane = 1;
+      // The other direction: the axis turns over, and a centre found by the
+      // radius goes to the other side of the chord.
+      {"G0 X20 Y0\nG3 X30 Y0 I5 J0\n", {25, 0, 0}, {0, 0, 1}, 5, 0, ""},
+      {"G0 X30 Y0\nG2 X40 Y0 R-10\n", {35, 8.6603f, 0}, {0, 0, -1}, 10, 0, ""},
+      {"G0 X30 Y0\nG2 X36 Y0 R5\n", {33, -4, 0}, {0, 0, -1}, 5, 0, ""},
+      {"G0 X30 Y0\nG2 X36 Y0 R-5\n", {33, 4, 0}, {0, 0, -1}, 5, 0, ""},
+      {"G0 X30 Y0\nG3 I10\n", {40, 0, 0}, {0, 0, 1}, 10, 0, ""},
+      {"G18 G0 X0 Y0 Z0\nG2 X10 Z0 I5 K0\n", {5, 0, 0}, {0, -1, 0}, 5, 0, ""},
+      {"G0 X0 Y0 Z0\nG2 X20 Y0 Z-5 R10\n", {10, 0, -2.5f}, {0, 0, -1}, 10, 0, ""},
+      {"G0 X0 Y0 Z0\nG3 X10 Y10 Z-4 R10\n", {0, 10, -2}, {0, 0, 1}, 10, 0, ""},
+  };
+  // A fatal failure leaves the case, not the table.
+  const auto check = [&](const Case& c) {
+    SCOPED_TRACE(c.tape);
+    start_case();
     std::vector<IsoGot> got = read_all(c.tape);
     const IsoGot* g = last_of(got, "GOCIR");
-    ASSERT_NE(g, nullptr) << c.tape;
-    ASSERT_EQ(g->values.size(), 8u) << c.tape;
+    ASSERT_NE(g, nullptr);
+    ASSERT_EQ(g->values.size(), 8u);
     for (int k = 0; k < 3; k++) {
-      EXPECT_NEAR(g->values[(size_t)k], c.centre[k], 1e-3) << c.tape;
-      EXPECT_NEAR(g->values[(size_t)k + 3], c.axis[k], 1e-6) << c.tape;
+      EXPECT_NEAR(g->values[(size_t)k], c.centre[k], 1e-3) << "centre " << k;
+      EXPECT_NEAR(g->values[(size_t)k + 3], c.axis[k], 1e-6) << "axis " << k;
     }
-    EXPECT_NEAR(g->values[6], c.radius, 1e-3) << c.tape;
-    EXPECT_EQ(g->values[7], c.turns) << c.tape;
+    EXPECT_NEAR(g->values[6], c.radius, 1e-3);
+    EXPECT_EQ(g->values[7], c.turns);
     if (c.message[0]) {
-      EXPECT_TRUE(shown(c.message)) << c.tape;
+      EXPECT_TRUE(shown(c.message));
     } else {
-      EXPECT_TRUE(iso_test_shown().empty()) << c.tape << ": " << iso_test_shown()[0];
+      EXPECT_TRUE(iso_test_shown().empty()) << iso_test_shown()[0];
     }
-  }
+  };
+  for (const Case& c : cases) check(c);
   // Absolute centres without the circular mode.
   cn->modecirculaire = 0;
   iso_init();
@@ -178,30 +212,35 @@
   float o[3] = {0, 0, 0};
   int e = mach_axe_add(cn, -1, o);
   ASSERT_GE(e, 0);
-  cn->axes[(size_t)e].wrap = 1;
   cn->axis_elem[5] = e;
   struct Case {
+    int wrap;
     const char* block;
     float from, to;
   } cases[] = {
-      {"C10\n", 350, 370},  {"C-10\n", 350, 10},  {"C350\n", 350, 350}, {"C-350\n", 350, -10},
-      {"C720\n", 0, 360},   {"G91 C10\n", 90, 100}, {"G91 C-370\n", 90, -280},
-  };
-  for (const Case& c : cases) {
-    iso_init();
-    ETAT* s = mach_etat_current();
-    s->mode = 0;
-    s->xyzabc[5] = c.from;
+      {1, "C10\n", 350, 370},
+      {1, "C-10\n", 350, 10},
+      {1, "C350\n", 350, 350},
+      {1, "C-350\n", 350, -10},
+      {1, "C720\n", 0, 360},
+      {1, "G91 C10\n", 90, 100},
+      {1, "G91 C10\n", 350, 360},
+      {1, "G91 C-370\n", 90, -280},
+      // An axis that does not wrap takes the value as written.
+      {0, "C10\n", 350, 10},
+      {0, "C-10\n", 350, -10},
+      {0, "C720\n", 0, 720},
+      {0, "G91 C-370\n", 90, -280},
+  };
+  const auto check = [&](const Case& c) {
+    SCOPED_TRACE(c.block);
+    cn->axes[(size_t)e].wrap = c.wrap;
+    start_case()->xyzabc[5] = c.from;
     std::vector<IsoGot> got = read_all(c.block);
     ASSERT_FALSE(got.empty());
-    EXPECT_FLOAT_EQ(got.back().axes[5], c.to) << c.block << " from " << c.from;
-  }
-  // An axis that does not wrap takes the value as written.
-  cn->axes[(size_t)e].wrap = 0;
-  iso_init();
-  mach_etat_current()->mode = 0;
-  mach_etat_current()->xyzabc[5] = 350;
-  EXPECT_FLOAT_EQ(read_all("C10\n").back().axes[5], 10.0f);
+    EXPECT_FLOAT_EQ(got.back().axes[5], c.to) << "from " << c.from << ", wrap " << c.wrap;
+  };
+  for (const Case& c : cases) check(c);
 }
 
 // On a C head carrying an A head (pivot 100 above the nose), the words are
@@ -209,11 +248,7 @@
 // point whatever the rotations, and the tool axis follows A and C.
 TEST_F(IsoApply, FiveAxisWordsGoThroughTheMachineKinematics) {
   std::snprintf(simul_get(0)->DATA, sizeof simul_get(0)->DATA, "machine/head5");
-  mach_cn_free_all();
-  mach_cn_new(simul_get(0));
-  mach_cn_cur = 0;
-  cn = mach_cn_current();
-  ASSERT_NE(cn, nullptr);
+  ASSERT_NO_FATAL_FAILURE(rebuild_machine());
   cn->text_start[0] = '\0';
   const float s30 = 0.5f, c30 = 0.8660254f;
   struct Case {
@@ -225,32 +260,32 @@
       {"G1 X10 Y20 Z30 A30 C0\n", 1, {10, -30, 16.6025f, 30, 0, 0}, {10, 20, -70}, {0, -s30, c30}},
       {"G1 X10 Y20 Z30 A30 C90\n", 1, {60, 20, 16.6025f, 30, 0, 90}, {10, 20, -70}, {s30, 0, c30}},
       {"G1 X-5 Y0 Z0 A-30 C180\n", 1, {-5, -50, -13.3975f, -30, 0, 180}, {-5, 0, -100}, {0, -s30, c30}},
+      // The opposite tilts.
+      {"G1 X10 Y20 Z30 A-30 C0\n", 1, {10, 70, 16.6025f, -30, 0, 0}, {10, 20, -70}, {0, s30, c30}},
+      {"G1 X-5 Y0 Z0 A30 C180\n", 1, {-5, 50, -13.3975f, 30, 0, 180}, {-5, 0, -100}, {0, s30, c30}},
       // Without RTCP the axes are the words, and the nose swings about the pivot.
       {"G1 X10 Y20 Z30 A30 C0\n", 0, {10, 20, 30, 30, 0, 0}, {10, 70, -56.6025f}, {0, -s30, c30}},
-  };
-  for (const Case& c : cases) {
-    iso_init();
-    ETAT* e = mach_etat_current();
-    e->rtcp = c.rtcp;
-    for (float& v : e->xyzabc) v = 0;
+      {"G1 X10 Y20 Z30 A30 C90\n", 0, {10, 20, 30, 30, 0, 90}, {-40, 20, -56.6025f}, {s30, 0, c30}},
+  };
+  const auto check = [&](const Case& c) {
+    SCOPED_TRACE(c.block);
+    start_case()->rtcp = c.rtcp;
     std::vector<IsoGot> got = read_all(c.block);
     ASSERT_FALSE(got.empty());
-    ASSERT_EQ(got.back().word, "MOVE") << c.block;
-    for (int k = 0; k < 6; k++) EXPECT_NEAR(got.back().axes[k], c.axes[k], 2e-3) << c.block << " axis " << k;
+    ASSERT_EQ(got.back().word, "MOVE");
+    for (int k = 0; k < 6; k++) EXPECT_NEAR(got.back().axes[k], c.axes[k], 2e-3) << "axis " << k;
     float pts[9];
     kin_axes_to_pts(got.back().axes, pts);
     for (int k = 0; k < 3; k++) {
-      EXPECT_NEAR(pts[k], c.tip[k], 2e-3) << c.block << " tip " << k;
-      EXPECT_NEAR(pts[3 + k], c.axis[k], 1e-5) << c.block << " tool axis " << k;
+      EXPECT_NEAR(pts[k], c.tip[k], 2e-3) << "tip " << k;
+      EXPECT_NEAR(pts[3 + k], c.axis[k], 1e-5) << "tool axis " << k;
     }
-  }
+  };
+  for (const Case& c : cases) check(c);
   // A circle at A30 with RTCP: centre and end are tool tips, 100 under the
   // programmed points, and the radius is the programmed one.
-  iso_init();
-  ETAT* e = mach_etat_current();
+  ETAT* e = start_case();
   e->rtcp = 1;
-  for (float& v : e->xyzabc) v = 0;
-  iso_test_shown().clear();
   std::vector<IsoGot> got = read_all("G1 X20 Y0 Z0 A30\n");
   kin_axes_to_pts(e->xyzabc, e->pts);
   got = read_all("G2 X30 Y0 I5 J0\n");
@@ -297,7 +332,26 @@
   action_free_slots(&code);
 }
 
-struct IsoRun : IsoEnv {
+struct IsoRun : IsoTape {
+  // One case of a table of runs: the blocks recorded, in order, and the
+  // message shown or, for a case without one, no error. A fatal failure
+  // leaves the case, not the table.
+  void check_run(const TRAJET* t, const std::vector<int>& want, const char* message) {
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(blocks(t), want);
+    if (message[0]) {
+      EXPECT_TRUE(shown(message));
+    } else {
+      EXPECT_FALSE(shown("ERROR"));
+    }
+  }
+  // A part program written next to the tapes and run.
+  TRAJET* run_apt(const std::string& text) {
+    std::string path = root + "nctape/main.apt";
+    EXPECT_TRUE(test_write_file(path, text));
+    trait_executer(0, TRAIT_KIND_APT, path.c_str(), 0);
+    return mach_trajet_of_prog(0);
+  }
   TRAJET* run(const std::string& text) {
     std::string path = tape("run.nc", text);
     trait_executer(0, TRAIT_KIND_NCTAPE, path.c_str(), 0);
@@ -334,11 +388,7 @@
   ASSERT_TRUE(test_write_file(root + "macro/GOCIR",
                               "CIRN=NVAL('VALUE')\nCIRX=VAL('VALUE',1)\nCIRR=VAL('VALUE',7)\n"
                               "CIRA=ARG1.val\n"));
-  mach_cn_free_all();
-  mach_cn_new(simul_get(0));
-  mach_cn_cur = 0;
-  cn = mach_cn_current();
-  ASSERT_NE(cn, nullptr);
+  ASSERT_NO_FATAL_FAILURE(rebuild_machine());
   cn->text_start[0] = '\0';
   run("G0 X20 Y0\nG2 X30 Y0 I5 J0\n");
   EXPECT_FLOAT_EQ(var("CIRN"), 8.0f);
@@ -388,28 +438,24 @@
       // after the block that armed it.
       {"N10 X1\nN20 X2\nN30 X3\nN40 M96\nN50 X5\n", {10, 20, 30, 40, 20, 30, 20, 30, 50}, ""},
       {"N20 X2\nN30 X3\nN40 M96\nN50 X5\n", {20, 30, 40, 20, 30, 20, 30, 50}, ""},
+      // A block inside the range runs with it, one after the range does not.
+      {"N10 X1\nN20 X2\nN25 X3\nN30 X4\nN40 M96\nN50 X5\n",
+       {10, 20, 25, 30, 40, 20, 25, 30, 20, 25, 30, 50},
+       ""},
+      {"N20 X2\nN30 X3\nN35 X4\nN40 M96\nN50 X5\n", {20, 30, 35, 40, 20, 30, 20, 30, 50}, ""},
       {"N10 X1\nN20 X2\nN30 M95\nN40 X5\n", {10, 20, 30, 40}, "this bloc doesn't exist : 99"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.tape);
     iso_test_shown().clear();
-    TRAJET* t = run(c.tape);
-    ASSERT_NE(t, nullptr);
-    EXPECT_EQ(blocks(t), c.blocks) << c.tape;
-    if (c.message[0]) {
-      EXPECT_TRUE(shown(c.message)) << c.tape;
-    } else {
-      EXPECT_FALSE(shown("ERROR")) << c.tape;
-    }
+    check_run(run(c.tape), c.blocks, c.message);
   }
 }
 
 TEST_F(IsoRun, NctapeWordReadsARangeOfBlocks) {
   cn->text_start[0] = '\0';
   tape("part.nc", "N10 X1\nN20 X2\nN30 X3\nN40 X4\n");
-  std::string apt = root + "nctape/main.apt";
-  ASSERT_TRUE(test_write_file(apt, "NCTAPE/part.nc, 20, 30\nNCTAPE/nothing.nc\n"));
-  trait_executer(0, TRAIT_KIND_APT, apt.c_str(), 0);
-  TRAJET* t = mach_trajet_of_prog(0);
+  TRAJET* t = run_apt("NCTAPE/part.nc, 20, 30\nNCTAPE/nothing.nc\n");
   ASSERT_NE(t, nullptr);
   EXPECT_EQ(blocks(t), (std::vector<int>{20, 30}));
   EXPECT_TRUE(shown("can't open"));
@@ -425,45 +471,40 @@
       {"NCTAPE/part.nc, 20, 35\n", {20, 30, 40}, "this bloc doesn't exist : 35"},
       // A range by block numbers on a part program has no blocks to find.
       {"INDEX/1, 20, 30\nNCTAPE/part.nc, 40\n", {40}, "this bloc doesn't exist : 20"},
+      // The whole tape, a range from its first block, its last block alone.
+      {"NCTAPE/part.nc\n", {10, 20, 30, 40}, ""},
+      {"NCTAPE/part.nc, 10, 20\n", {10, 20}, ""},
+      {"NCTAPE/part.nc, 40, 40\n", {40}, ""},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.apt);
     iso_test_shown().clear();
-    ASSERT_TRUE(test_write_file(apt, c.apt));
-    trait_executer(0, TRAIT_KIND_APT, apt.c_str(), 0);
-    t = mach_trajet_of_prog(0);
-    ASSERT_NE(t, nullptr);
-    EXPECT_EQ(blocks(t), c.blocks) << c.apt;
-    if (c.message[0]) {
-      EXPECT_TRUE(shown(c.message)) << c.apt;
-    } else {
-      EXPECT_FALSE(shown("ERROR")) << c.apt;
-    }
+    check_run(run_apt(c.apt), c.blocks, c.message);
   }
 }
 
 }  // namespace
 
 namespace {
+
+// The machine with the demo controller in place of the fixture's, its start
+// text kept.
+struct IsoDemo : IsoTape {
+  void SetUp() override {
+    IsoTape::SetUp();
+    if (HasFatalFailure()) return;
+    std::filesystem::copy_file(KORVEL_SOURCE_DIR "/data/demo/control", root + "control",
+                               std::filesystem::copy_options::overwrite_existing);
+    ASSERT_NO_FATAL_FAILURE(rebuild_machine());
+    iso_init();
+    iso_test_shown().clear();
+  }
+};
 
 // The tape that the demo machine's macros write for the demo part program
 // (kept byte for byte by the batch test) reads back, with the demo
 // controller, to the end points of the program's moves and its last feed.
-TEST(IsoDemo, TheDemoTapeReadsBackToTheMovesOfItsProgram) {
-  struct Env : IsoEnv {
-    void TestBody() override {}
-  } env;
-  env.SetUp();
-  // The demo controller in place of the fixture's.
-  std::filesystem::copy_file(KORVEL_SOURCE_DIR "/data/demo/control", env.root + "control",
-                             std::filesystem::copy_options::overwrite_existing);
-  mach_cn_free_all();
-  mach_cn_new(simul_get(0));
-  mach_cn_cur = 0;
-  env.cn = mach_cn_current();
-  ASSERT_NE(env.cn, nullptr);
-  iso_init();
-  iso_test_shown().clear();
-
+TEST_F(IsoDemo, TheDemoTapeReadsBackToTheMovesOfItsProgram) {
   // The end points of the program's moves: GOTO points, GODLTA steps from
   // the last point, GOCIR end tips.
   std::vector<std::array<float, 4>> expected;   // x, y, z, feed
@@ -494,7 +535,7 @@
     if (all.compare(p, 5, "G43 H") != 0) tape += all.substr(p, e - p);
     p = e;
   }
-  std::vector<IsoGot> got = env.read_all(tape);
+  std::vector<IsoGot> got = read_all(tape);
   std::vector<std::array<float, 4>> moves;
   for (const IsoGot& g : got)
     if (g.word == "MOVE" || g.word == "GOCIR") {
@@ -509,7 +550,6 @@
   EXPECT_EQ(mach_etat_current()->plane, 1);
   // The start text itself is decoded, by the demo controller's code for it.
   EXPECT_TRUE(iso_test_shown().empty()) << iso_test_shown()[0];
-  env.TearDown();
 }
 
 }  // namespace
